The landing that is in force is kept as loose variables beside `error_jump`, and arming and disarming copy them one by one. A field added to `Landing` could easily be missed in one of the two. Some smaller rules are also written out twice: how a message text goes to standard error, which numbers stand for signals, and how work that may fail in turn is entered only once. `failwork` also singles out message 27 without need. Please simplify this so that each rule is stated once. Reports, exit statuses and the order of releases must stay as they are.

The state behind a landing has four parts: the buffer in `error_jump`, the custody mark, the unwind hook and the join hook. `Landing` already groups these four for the caller, but the values in force live in `landingmark`, `landingunwind` and `landingjoin`. So `armlanding` copies three variables out and sets three new ones, and `disarmlanding` copies three back. Nothing in the code ties these lists together. If `Landing` gains a field, both functions need a new line, and forgetting one of them still compiles.

The simplest cure is to hold the landing in force in a variable of the type that already describes it. I call it `inforce`. Arming then becomes `outer = inforce` followed by setting the three new values, and disarming becomes `inforce = outer`. The readers change only in spelling: `jump` uses `inforce.mark` and `inforce.unwind`, and `joinahead` uses `inforce.join`.

The awkward point is the buffer. `error_jump` is an extern object that other code passes to `setjmp`, so it has to stay where it is, and `inforce.buffer` is therefore not the buffer that a jump uses. I considered a smaller private struct with only the three other fields. It would avoid the spare buffer, but saving and restoring would again be done field by field, because `Landing` in the header is flat and the header does not change. I prefer the spare buffer, with a comment saying that it is only carried along.

That choice makes the order in `armlanding` matter. The assignment `outer = inforce` fills `outer.buffer` with the copy that is merely carried along, so the real contents of `error_jump` must be copied into it afterwards. In the opposite order, disarming would restore a buffer of zeros and the next jump would find nothing armed and end the process. In `disarmlanding` neither statement overwrites what the other needs, so I keep the present order there, with the buffer first. The price is one more copy of a `jmp_buf` in each of the two functions, which is small beside the `setjmp` that follows an arming.

The two `memcpy` calls on the buffer differ only in direction. A `jmp_buf` is an array type and cannot be assigned, which is the only reason for `memcpy` here. A small `copybuffer` with a destination and a source says this once, and takes the size from the destination reference. Because its source parameter is a const reference, it also accepts the buffer of the const `Landing` that `disarmlanding` receives.

Printing a message text is the next repetition. `report` flushes standard output and prints a newline, the text and a newline. The last lines of `exception` flush standard output and print a newline and the text of `-number`, without a newline at the end. The difference is intentional as far as I can tell, so `announce` takes the ending as an argument: `report` passes "\n" and `exception` passes an empty string. The cast to `std::uint32_t` for `errors` moves into the helper. `stepping = 1` stays in `report`, since the other path does not set it today.

The comparison with `-GOODBYE` appears in `exception`, where it leads to `raised`, and in `jump`, where it selects the exit status when no landing is armed. The header describes numbers below -999 as signals for `exception`, and the value given to `jump` probably follows the same numbering. I name the test `issignal` and leave the arithmetic at both places alone. With nothing armed, `jump(-1002)` ends the process today with `-1002 & 0xFF`, which is 22, and `jump(-1)` ends it with `FAILED_START`, which is 1. The bound is still strictly below -999, so both results stay the same, and -999 itself still counts as no signal.

Two places guard against re-entry with a flag that is tested and then set. In `jump` it is `leaving`, because the unwind hook may itself fail and jump. In `endatonce` it is `ending`, because the flush may be what fails. `std::exchange(flag, true)` does the test and the setting in one expression, and it sets the flag before the guarded work starts, exactly as now. It needs `<utility>`, which becomes one more include.

For the unwind hook I do not want the exchange combined with a null test in a single condition, because a side effect inside `&&` is easy to reorder by mistake. If the hook were tested first, `leaving` would stay false for a landing without one. The present code sets `leaving` whether or not there is a hook. The join hook has the same null test, so a small `runhook` does it for both, and the condition in `jump` contains only the exchange.

A nested jump behaves as before. The first `jump` sets `leaving` and runs the hook. If the hook jumps, the inner call finds `leaving` already true, skips the hook, lets `landcustody` release everything down to the mark, clears the flag and leaves through `longjmp`. The mark is read from `inforce` at the same moment at which `landingmark` is read now.

The branch in `failwork` for `OUTOFSTORAGE` is a special case that makes no difference. `outofstorage` reports message 27 without a stack pointer or an instruction, and jumps. Take `failwork(27, stackpointer, instruction)` with both pointers set. Today it takes that branch, and the report prints the text, sets `A_Problem` to 1 and returns before it looks at either pointer. Without the branch, `exceptionjump` passes the pointers on, and `report` still returns at its test for `OUTOFSTORAGE`, before any dump. The output, the flags and the jump are the same. The test for `INTERRUPTED` has to stay, because -1 would otherwise be printed as a message.

Nothing that other files use changes its name or signature: `error_jump` remains the object that `setjmp` fills, and `Landing` keeps its layout. The new helpers and `inforce` sit in the unnamed namespace. `Landing inforce` has static storage and starts as zeros, so before the first arming the mark and both hooks are null, just like the three variables it replaces.

A test should pin down the parts where a slip would be quiet. Two nested landings, the inner one armed and disarmed, should be followed by a jump that arrives at the outer one and runs the outer unwind hook; this catches a wrong copy order in `armlanding`. An unwind hook that jumps should run once and still land. `failwork` with message 27 and a real instruction should print the text without a dump, and a negative message above -1000 should still end without a newline.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "diagnostics/text.h"
 #include "spaces/refderef.h"
@@ -23,9 +24,9 @@
 constexpr std::int32_t GOODBYE = 999, OUTOFSTORAGE = 27;
 constexpr int FAILED_START = 1;
 
-Custody *landingmark;
-void (*landingunwind)();
-void (*landingjoin)();
+// The landing in force. Its buffer is error_jump, which setjmp fills; the one in here is only carried along, and no
+// jump uses it.
+Landing inforce;
 bool leaving;  // a jump is on its way: what it releases may fail in turn
 
 // A buffer that setjmp never filled is all zeros.
@@ -40,10 +41,30 @@
   dump(stderr, title, &copy);
 }
 
+// A jmp_buf is an array, which cannot be assigned.
+void copybuffer(jmp_buf &to, const jmp_buf &from) {
+  std::memcpy(&to, &from, sizeof to);
+}
+
+// A landing may have nothing to call.
+void runhook(void (*hook)()) {
+  if (hook) hook();
+}
+
+// The numbers below that of the regular end stand for signals.
+bool issignal(std::int32_t number) {
+  return number < -GOODBYE;
+}
+
+// The text of a message on standard error, after all that was printed before it.
+void announce(std::int32_t number, const char *ending) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "\n%s%s", errors(static_cast<std::uint32_t>(number)), ending);
+}
+
 void report(std::int32_t number, Point **stackpointer, const Point *instruction) {
   stepping = 1;
-  std::fflush(stdout);
-  std::fprintf(stderr, "\n%s\n", errors(static_cast<std::uint32_t>(number)));
+  announce(number, "\n");
   if (number == OUTOFSTORAGE) {
     A_Problem = 1;
     return;
@@ -57,14 +78,13 @@
 
 void exception(std::int32_t number, Point **stackpointer, const Point *instruction) {
   joinahead();
-  if (number < -GOODBYE) raised(-1000 - number);
+  if (issignal(number)) raised(-1000 - number);
   if (number == GOODBYE) {
     endprocess = 1;
     jump(-1);
   }
   if (number > 0) return report(number, stackpointer, instruction);
-  std::fflush(stdout);
-  std::fprintf(stderr, "\n%s", errors(static_cast<std::uint32_t>(-number)));
+  announce(-number, "");
 }
 
 void exceptionjump(std::int32_t number, Point **stackpointer, const Point *instruction) {
@@ -82,19 +102,15 @@
 
 void failwork(std::int32_t message, Point **stackpointer, const Point *instruction) {
   if (message == INTERRUPTED) takeinterrupt();
-  if (message == OUTOFSTORAGE) outofstorage();
   exceptionjump(message, stackpointer, instruction);
 }
 
 void jump(int value) {
-  if (!armed()) endatonce(value < -GOODBYE ? value & 0xFF : FAILED_START);
+  if (!armed()) endatonce(issignal(value) ? value & 0xFF : FAILED_START);
   dropwalks();
   joinahead();
-  if (!leaving) {
-    leaving = true;
-    if (landingunwind) landingunwind();
-  }
-  landcustody(landingmark);
+  if (!std::exchange(leaving, true)) runhook(inforce.unwind);
+  landcustody(inforce.mark);
   leaving = false;
   longjmp(error_jump, value);
 }
@@ -102,32 +118,25 @@
 // A walk over counts that fails holds the lock, which the other threads may wait for.
 void joinahead() {
   dropreferencelocks();
-  if (landingjoin) landingjoin();
+  runhook(inforce.join);
 }
 
 void armlanding(Landing &outer, void (*unwind)(), void (*join)()) {
   joinahead();
-  std::memcpy(&outer.buffer, &error_jump, sizeof error_jump);
-  outer.mark = landingmark;
-  outer.unwind = landingunwind;
-  outer.join = landingjoin;
-  landingmark = custody;
-  landingunwind = unwind;
-  landingjoin = join;
+  outer = inforce;
+  copybuffer(outer.buffer, error_jump);  // after the assignment, which brings a buffer of no use
+  inforce.mark = custody;
+  inforce.unwind = unwind;
+  inforce.join = join;
 }
 
 void disarmlanding(const Landing &outer) {
-  std::memcpy(&error_jump, &outer.buffer, sizeof error_jump);
-  landingmark = outer.mark;
-  landingunwind = outer.unwind;
-  landingjoin = outer.join;
+  copybuffer(error_jump, outer.buffer);
+  inforce = outer;
 }
 
 void endatonce(int status) {
   static bool ending;  // the flush itself may be what fails
-  if (!ending) {
-    ending = true;
-    std::fflush(stdout);
-  }
+  if (!std::exchange(ending, true)) std::fflush(stdout);
   _exit(status);
 }
